When the pairing file cannot be written, for example because the disk is briefly full, `remember` keeps the pairing in memory, warns the user and does nothing more. Unless another pairing happens to be recorded later, the computer has to be confirmed again after a restart, even if the disk recovered seconds afterwards. After such a failure, the app should keep trying to save the pairings in the background for a reasonable while as long as it runs. It should write nothing while sync is paused, and must not delay closing. The immediate warning stays as it is.

`remember` does two things under `mu`: it updates `saved` and `routes`, then it writes the whole trust store with `desktopWrite`. If that write fails, the user gets one status text saying that the pairing could not be saved and must be confirmed again after a restart. The function then returns, and nothing in it arranges another attempt.

So the warning describes a temporary failure as if it were final. The causes of a failed write are often short-lived: a full disk, or a configuration folder that is unavailable for a moment. The correct data sits in memory the whole time, and the existing comment even says that the pairing works until the end of this run. Only a later call of `remember` writes the file again, and it does so by luck, because it always encodes everything.

That luck is not something to rely on. The handshake code calls `remember` with the key, address and alternates, so a second call is probably tied to another connection. A user who pairs one computer and leaves the app running may never trigger one. The pairing is then gone at the next start, although the disk had room again for hours.

The fix is a background task, started by `remember` after a failed write, that sleeps, tries the same write again and ends at the first success. `spawn` already exists for tasks that `shutdown` joins, and `wake_` together with `closing_` already gives an interruptible sleep. I therefore need no new member. The write itself goes into a small file-local function, `saveTrust`, so that the first attempt and the later ones encode the store in the same way.

Retrying at once inside `remember` would be simpler, but it holds `mu` during the write, so a loop with sleeps there would block everything else that needs the lock. Writing once more in `shutdown` is the other obvious choice. I reject it because closing would then wait for a disk that has just refused a write, and a crash would still lose the pairing. A try during normal running covers the common case without either cost.

The task must not carry a snapshot of the text that failed. If a second pairing is recorded in the meantime and its write succeeds, an old snapshot would overwrite the newer file. Each try therefore takes `mu` and encodes `saved` and `routes` as they are at that moment. If the file is already up to date, the try merely writes the same content again, which is harmless.

Locking decides the shape of `remember`. The header states that `tasksMu_` is taken after `mu` and never before it, so the task has to release `tasksMu_` after its sleep before it locks `mu`. For the start of the task, I prefer to call `spawn` with no lock held, since the task group probably has a lock of its own. The update and the first write go into an inner block that holds `mu`, and the warning and the `spawn` call follow after it. As a side effect, the status text is set without `mu` held, which is harmless because `statusBoard` has its own locks.

Pausing needs care as well. The rule in `remember` is that neither memory nor the file changes while sync is paused, and a background write must respect that. When the task wakes and `paused` is set, it skips the write and sleeps again for the same delay, without using up a try. A long pause therefore cannot exhaust the attempts. `stop` raises `generation`, which makes older tasks give up, but this task deliberately ignores it: `stop` leaves the pairings alone, so they still need saving after sync resumes.

The number of attempts has to be limited, because each failed call of `remember` starts its own task and a permanently read-only folder would otherwise collect them. I choose a first delay of 10 seconds, doubled after every failed try up to 300 seconds, and 8 tries. Several tasks can overlap after several failures, but each one ends by itself. Sharing a single task would need a flag in the class, and the duplicates do not justify changing the header for it.

Take a disk that is full when `remember` is called with key `K1`, address `192.168.1.20` and the alternate `10.0.0.5`, and that has room again 15 seconds later. With the present code, `saved` and `routes` hold the entries, the warning appears, the file keeps its old content, and `K1` is missing after a restart. With the new code, the first two steps are the same. The try at about 10 seconds fails, the next one follows 20 seconds later, and at about 30 seconds the file contains `K1` with its alternate.

Now take a folder that never becomes writable. The delays are 10, 20, 40, 80, 160, 300, 300 and 300 seconds, because doubling 160 gives 320 and the limit cuts that to 300. After about 1210 seconds of sleep, roughly 20 minutes, the task ends. The state is then the same as today: the pairing works in memory, and the next call of `remember` still attempts to write the whole store.

Closing stays quick. `shutdown` sets `closing_` under `tasksMu_` and then notifies `wake_`, so a sleeping task returns at once without writing, and the join does not wait for the rest of the delay. Only a write already in progress has to finish first. If `remember` fails after `shutdown` has begun, `spawn` returns false and the user is left with the warning, as today. The comment above `shutdown` should say that a waiting save is dropped.

The warning keeps its text and its timing. It remains a fair statement at that moment, since a restart before the next try does lose the pairing. A later success is silent, because announcing it would need a new translated text, which belongs to the translation table and not here. The comment that the pairing only lasts until the end of this run becomes too pessimistic, so it has to change, and so does the summary at the top of the file.

A test should make the folder unwritable, call `remember`, and check that the entries are in memory and the warning is set, as before. It should then make the folder writable, wait a little over 10 seconds and load the store again to find the pairing. A second case should destroy the object right after a failed write and check that this returns promptly and leaves the file untouched. A third should set `paused` after the failure and check that the file does not change until it is cleared again.

@@ -1,19 +1,38 @@
 /*
  * Creates the direct-connection object, keeps its pairings and ends its background work. newDirect
  * loads the identity and the saved pairings, remember changes them in memory and writes them back,
- * and shutdown stops everything and waits for the tasks. Three locks divide the state: mu for
- * pairings and sockets, hooksMu_ for the callbacks, tasksMu_ for the closing flag.
+ * trying again later when the file cannot be written, and shutdown stops everything and waits for
+ * the tasks. Three locks divide the state: mu for pairings and sockets, hooksMu_ for the callbacks,
+ * tasksMu_ for the closing flag.
  */
 #include "direct/net/directnet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/crypto.h"
 #include "base/files.h"
 #include "core/locale.h"
 
 namespace ferrow {
+
+namespace {
+
+// After a failed write of the trust store the next try comes after saveRetryFirst; every further
+// failure doubles the delay, up to saveRetryMax.
+constexpr std::chrono::seconds saveRetryFirst{10};
+constexpr std::chrono::seconds saveRetryMax{300};
+// Each failed remember starts a task of its own, so the tries of one task are limited.
+constexpr int saveRetries = 8;
+
+// Writes the pairings as they are in memory now; true when the file holds them. The caller holds
+// d.mu.
+bool saveTrust(const directNet& d) {
+  return desktopWrite(d.pins, encodeTrust(d.scope, d.saved, d.routes)).ok();
+}
+
+}  // namespace
 
 bool busyDirect(const node& n, std::span<const std::string> registryKeys) {
   for (const auto& key : registryKeys) {
@@ -33,34 +52,54 @@
 
 void directNet::remember(const std::string& key, const std::string& address,
                          const std::vector<std::string>& alternates) {
-  std::lock_guard lock(mu);
-  // While paused, neither memory nor the file changes.
-  if (paused.load()) return;
-  saved[key] = address;
-  std::vector<std::string> old;
-  // The old alternates are taken out first, so the key has no entry left if the new list stays
-  // empty or the address is "-".
-  if (auto it = routes.find(key); it != routes.end()) {
-    old = std::move(it->second);
-    routes.erase(it);
-  }
-  if (address != "-") {
-    std::vector<std::string> list;
-    auto take = [&](const std::vector<std::string>& from) {
-      for (const auto& a : from)
-        if (list.size() < altMax && a != address && validIP(a) &&
-            std::find(list.begin(), list.end(), a) == list.end())
-          list.push_back(a);
-    };
-    // New alternates go first; when altMax is reached, it is the old ones that fall out.
-    take(alternates);
-    take(old);
-    if (!list.empty()) routes[key] = std::move(list);
-  }
-  // The in-memory pairing stands even when the file cannot be written: it works until the end of
-  // this run.
-  if (!desktopWrite(pins, encodeTrust(scope, saved, routes)))
-    status.say(tr("无法保存配对，重启后需要重新确认"));
+  bool written = false;
+  {
+    std::lock_guard lock(mu);
+    // While paused, neither memory nor the file changes.
+    if (paused.load()) return;
+    saved[key] = address;
+    std::vector<std::string> old;
+    // The old alternates are taken out first, so the key has no entry left if the new list stays
+    // empty or the address is "-".
+    if (auto it = routes.find(key); it != routes.end()) {
+      old = std::move(it->second);
+      routes.erase(it);
+    }
+    if (address != "-") {
+      std::vector<std::string> list;
+      auto take = [&](const std::vector<std::string>& from) {
+        for (const auto& a : from)
+          if (list.size() < altMax && a != address && validIP(a) &&
+              std::find(list.begin(), list.end(), a) == list.end())
+            list.push_back(a);
+      };
+      // New alternates go first; when altMax is reached, it is the old ones that fall out.
+      take(alternates);
+      take(old);
+      if (!list.empty()) routes[key] = std::move(list);
+    }
+    written = saveTrust(*this);
+  }
+  if (written) return;
+  // The in-memory pairing stands even when the file cannot be written. It outlives this run only if
+  // one of the later tries succeeds.
+  status.say(tr("无法保存配对，重启后需要重新确认"));
+  spawn("save pairings", [this] {
+    auto delay = saveRetryFirst;
+    for (int tries = 0; tries < saveRetries;) {
+      {
+        // Released before mu is taken: tasksMu_ never comes before mu.
+        std::unique_lock sleeping(tasksMu_);
+        if (wake_.wait_for(sleeping, delay, [this] { return closing_; })) return;
+      }
+      std::lock_guard lock(mu);
+      // A pause holds the file back here too, without using up a try.
+      if (paused.load()) continue;
+      if (saveTrust(*this)) return;
+      ++tries;
+      delay = std::min(delay * 2, saveRetryMax);
+    }
+  });
 }
 
 bool directNet::busyDirect(const node& n) const {
@@ -73,6 +112,8 @@
 
 void directNet::stop() {
   std::lock_guard lock(mu);
+  // A task that still has to save the pairings does not compare generation: stop keeps the
+  // pairings, so they are worth saving afterwards too.
   ++generation;
   if (listener) listener->close();
   listener.reset();
@@ -129,7 +170,8 @@
 
 // The order matters: the flag makes spawn refuse new tasks, the wake-up and stop end the waiting
 // ones, and only then does the join wait. Joining first could wait for a task still blocked on a
-// socket.
+// socket, or for a save of the pairings that sleeps until its next try. Such a save is dropped, so
+// that closing does not wait for a disk that has just refused a write.
 void directNet::shutdown() {
   {
     std::lock_guard lock(tasksMu_);
